When `render_onto` rejects a value of the wrong type, the caller's string already holds the start of that record, so whatever is written to it next lands behind a fragment. A rejected value should leave the string exactly as it was, with the same exception type and message as today. Also, D fields are the only numbers that are first built as a separate string and then copied in, by way of several temporaries. They should be appended directly, as F and I fields are. The rendered text of valid records must not change.

`render_onto` appends records to a string that belongs to the caller. It falls short of that job in two ways. It can leave part of a record behind when it throws, and it sends D fields through a returned string while the other fields go straight onto `out`. Both problems sit in the same loop, so I treat them as one rewrite of how values reach `out`.

The partial record comes from the order of work. The loop handles one descriptor at a time, appending literals, blanks, line feeds and fields as it goes, and it looks at a value's type only when it reaches that value's descriptor. By the time the type mismatch throws `std::invalid_argument`, everything before it is already in `out`. The check for too many values does not have this problem, because it runs before anything is appended.

Take the layout `(I5,F8.2)` with the values `std::int32_t{5}` and `std::int32_t{7}`, and let `out` hold `abc` followed by a line feed. Under the present code the I field goes first, so `out` becomes `abc`, the line feed and then `    5`. The second value is not a `double`, and the call throws. With the check moved forward, the same call throws the same message while `out` still holds only `abc` and its line feed.

This matters because `render_onto` exists for callers that keep a string and add to it; the record writer passes its own `rendered_` this way. A caller that catches the exception and carries on would find the next record glued to the fragment. Whether the writer clears its string after a failure still has to be checked, but the function should not depend on that.

One alternative is to remember `out.size()` and cut the string back before throwing. That is short, but the string then grows with text that has to be taken away again, and the type tests stay tangled with the rendering. I prefer to check all the values first in a small loop and only then start appending. The rendering loop can then use `std::get` on a value whose type is already known, and its branches depend on the descriptor's kind alone.

The checking loop has to pair values with descriptors exactly as the rendering loop does. It skips literals, blanks and slashes, stops at the first data descriptor that has no value left, and consumes one value per data descriptor. The number of values never exceeds the number of data descriptors at that point, so each value is looked at. The first unsuitable value is still the one that throws, and the message still names only the layout, so callers see the same exception. An empty set of values passes the check at once and renders the leading literals as before.

The D field is the other half. `render_exponent` prints into a zero-filled `buffer`, copies the digits without the point into `fraction`, builds `exponent_text` from `exponent_digits` and a padding string, and concatenates the pieces for `append_fitted`. The result is a string that `render_onto` then copies. Some of these strings are short enough to need no heap memory, but the work is still roundabout for a field of a few columns.

The pieces are already nearly in the right order. `std::to_chars` in scientific form writes the first digit, a point, the remaining digits and the exponent, while the field wants `0.`, all the digits and then the exponent. If `to_chars` writes one place into the buffer, its point lands where the first digit belongs. Moving that digit one place to the right and putting `0.` in front gives the mantissa without copying the rest, and the new exponent is written over the old one.

For 123.456 in a `D12.4` field, `to_chars` with three decimals gives `1.235e+02`. The present code collects `1235`, raises the exponent to 3 and pads `0.1235D+03` to twelve columns. The new code has the same `1.235e+02` starting at index 1, reads the exponent 2 from behind the digits, raises it to 3, and turns the buffer into `0.1235D+03`. The field is `  0.1235D+03` both ways.

One decimal is the case that needs care, because `to_chars` with a precision of zero writes no point. For 5.0 in `D8.1` it gives `5e+00`, so the `e` stands at index 2, where the digit has to go. The exponent must therefore be read before the digit is moved, and the position of the `e` depends on whether there is more than one decimal. The result is ` 0.5D+01`, as today.

Zero no longer needs its own branch. `to_chars` writes zeros and an exponent of 0 for it, and the only difference from other values is that the exponent is not raised by one, so the field keeps its `D+00`. A negative zero still gets its sign from `std::signbit`. Exponents above 99 lose the `D` and take three digits, which covers the whole range of `double`.

The buffer itself is a question that `append_fixed` has already answered: an array on the stack, with a string only when the decimals ask for more. Copying that logic into a second function would be a poor trade, so I move it into one small class that both functions use. The stack array keeps its size, and `append_fixed` asks for the same amount of room as before. For D fields I ask for the decimals plus 18, which keeps the slack of 16 that the present `buffer` has and adds the shifted start.

`render_exponent` stays as the public way to render a single field, and it keeps its refusal of fewer than one decimal ahead of everything else. The new append function relies on at least one decimal. That holds when it is reached from a layout too, because the layout parser rejects a D descriptor with fewer. NaN and infinities still go to `append_non_finite`.

The tests should pin down the new guarantee with a string that already has content, a layout whose second value is of the wrong type, and a comparison of the string after the exception. For D fields I would cover one decimal, zero and negative zero, a three-digit exponent of either sign, a rounding that carries into a new digit such as 9.99 with two decimals, and enough decimals to leave the stack array.

@@ -110,34 +110,92 @@
   return true;
 }
 
+constexpr std::size_t kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Room for the text of one number while it is put together. The digits of any
+// double with the decimals of the program's layouts fit on the stack (a double
+// has at most 309 digits before the point); more decimals than that go to the
+// heap.
+class NumberRoom {
+ public:
+  explicit NumberRoom(std::size_t size) : size_(size) {
+    if (size > sizeof on_stack_) {
+      on_heap_.resize(size);
+    }
+  }
+
+  char* begin() { return on_heap_.empty() ? on_stack_ : on_heap_.data(); }
+  char* end() { return begin() + size_; }
+
+ private:
+  std::size_t size_;
+  char on_stack_[kIntegerDigits + 2 + 64];
+  std::string on_heap_;
+};
+
 // Fw.d: the digits from fixed_digits_exactly, or else from to_chars, which
-// rounds the same way; the digits of any double with the decimals of the
-// program's layouts fit on the stack (a double has at most 309 digits before
-// the point).
+// rounds the same way.
 void append_fixed(std::string& out, double value, std::int32_t width, std::int32_t decimals) {
   if (!std::isfinite(value)) {
     append_non_finite(out, value, width);
     return;
   }
-  constexpr std::size_t kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
-  const std::size_t room = kIntegerDigits + 2 + static_cast<std::size_t>(decimals);
-  char on_stack[kIntegerDigits + 2 + 64];
-  std::string on_heap;
-  char* digits = on_stack;
-  if (room > sizeof on_stack) {
-    on_heap.resize(room);
-    digits = on_heap.data();
-  }
+  NumberRoom room(kIntegerDigits + 2 + static_cast<std::size_t>(decimals));
+  char* const digits = room.begin();
   std::size_t length = 0;
   if (!fixed_digits_exactly(std::fabs(value), decimals, digits, length)) {
     const auto result =
-        std::to_chars(digits, digits + room, std::fabs(value), std::chars_format::fixed, decimals);
+        std::to_chars(digits, room.end(), std::fabs(value), std::chars_format::fixed, decimals);
     length = static_cast<std::size_t>(result.ptr - digits);
     if (decimals == 0) {
       digits[length++] = '.';
     }
   }
   append_fitted(out, std::signbit(value), std::string_view(digits, length), width);
+}
+
+// Writes the exponent of a Dw.d field at `at` and returns its end: D, the sign
+// and two digits, or the sign and three digits without the D.
+char* write_exponent(char* at, std::int32_t exponent) {
+  const std::int32_t magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude <= 99) {
+    *at++ = 'D';
+  }
+  *at++ = exponent < 0 ? '-' : '+';
+  if (magnitude > 99) {
+    *at++ = static_cast<char>('0' + magnitude / 100);
+  }
+  *at++ = static_cast<char>('0' + magnitude / 10 % 10);
+  *at++ = static_cast<char>('0' + magnitude % 10);
+  return at;
+}
+
+// Dw.d with d at least 1. to_chars gives d significant digits d1.d2...e±E, i.e.
+// 0.d1d2... x 10^(E+1). It writes them one place into the room, so that d1 moves
+// onto the point, "0." goes in front, and the other digits stay where they are.
+void append_exponent(std::string& out, double value, std::int32_t width, std::int32_t decimals) {
+  if (!std::isfinite(value)) {
+    append_non_finite(out, value, width);
+    return;
+  }
+  NumberRoom room(static_cast<std::size_t>(decimals) + 18);
+  char* const text = room.begin();
+  const auto result = std::to_chars(text + 1, room.end(), std::fabs(value),
+                                    std::chars_format::scientific, decimals - 1);
+  char* const digits_end = text + 2 + decimals;
+  // A single digit has no point after it; its e is read before d1 moves there.
+  const char* const e = decimals > 1 ? digits_end : text + 2;
+  std::int32_t exponent = 0;
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), result.ptr, exponent);
+  if (value != 0.0) {
+    exponent += 1;
+  }
+  text[2] = text[1];
+  text[0] = '0';
+  text[1] = '.';
+  const char* const end = write_exponent(digits_end, exponent);
+  append_fitted(out, std::signbit(value),
+                std::string_view(text, static_cast<std::size_t>(end - text)), width);
 }
 
 void append_integer(std::string& out, std::int32_t value, std::int32_t width) {
@@ -161,6 +219,21 @@
   }
 }
 
+bool takes_value(LayoutKind kind) {
+  return kind != LayoutKind::literal && kind != LayoutKind::blanks && kind != LayoutKind::slash;
+}
+
+// Whether `value` is of the type that a data descriptor of `kind` renders.
+bool suits(LayoutKind kind, const RecordValue& value) {
+  if (kind == LayoutKind::integer) {
+    return std::holds_alternative<std::int32_t>(value);
+  }
+  if (kind == LayoutKind::text) {
+    return std::holds_alternative<std::string_view>(value);
+  }
+  return std::holds_alternative<double>(value);
+}
+
 }  // namespace
 
 std::string render_fixed(double value, std::int32_t width, std::int32_t decimals) {
@@ -173,41 +246,8 @@
   if (decimals < 1) {
     throw std::invalid_argument("exponent form needs at least one decimal");
   }
-  if (!std::isfinite(value)) {
-    std::string out;
-    append_non_finite(out, value, width);
-    return out;
-  }
-  std::string fraction;
-  std::int32_t exponent = 0;
-  if (value != 0.0) {
-    // d significant digits d1.d2...e±E, i.e. 0.d1d2... x 10^(E+1).
-    std::string buffer(static_cast<std::size_t>(decimals) + 16, '0');
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                      std::chars_format::scientific, decimals - 1);
-    const std::string_view text(buffer.data(),
-                                static_cast<std::size_t>(result.ptr - buffer.data()));
-    const std::size_t e = text.find('e');
-    for (char c : text.substr(0, e)) {
-      if (c != '.') {
-        fraction.push_back(c);
-      }
-    }
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                    exponent);
-    exponent += 1;
-  } else {
-    fraction.assign(static_cast<std::size_t>(decimals), '0');
-  }
-  const std::int32_t magnitude = exponent < 0 ? -exponent : exponent;
-  std::string exponent_text = magnitude > 99 ? "" : "D";
-  exponent_text.push_back(exponent < 0 ? '-' : '+');
-  const std::string exponent_digits = std::to_string(magnitude);
-  const std::size_t exponent_width = magnitude > 99 ? 3 : 2;
-  exponent_text += std::string(exponent_width - exponent_digits.size(), '0') + exponent_digits;
-  std::string out;
-  append_fitted(out, std::signbit(value), "0." + fraction + exponent_text, width);
+  std::string out;
+  append_exponent(out, value, width, decimals);
   return out;
 }
 
@@ -248,6 +288,21 @@
   if (values.size() > data_count_) {
     throw std::invalid_argument("more values than data descriptors for layout " +
                                 std::string(text_));
+  }
+  // All values are checked before anything is appended: a value that does not
+  // suit its descriptor leaves `out` as it was.
+  std::size_t checked = 0;
+  for (const Descriptor& d : descriptors_) {
+    if (!takes_value(d.kind)) {
+      continue;
+    }
+    if (checked == values.size()) {
+      break;
+    }
+    if (!suits(d.kind, values[checked++])) {
+      throw std::invalid_argument("value of the wrong type for a descriptor of layout " +
+                                  std::string(text_));
+    }
   }
   std::size_t next = 0;
   for (const Descriptor& d : descriptors_) {
@@ -268,20 +323,14 @@
       break;  // no value for this data descriptor: the record ends here
     }
     const RecordValue& value = values[next++];
-    const double* real = std::get_if<double>(&value);
-    const std::int32_t* whole = std::get_if<std::int32_t>(&value);
-    const std::string_view* text = std::get_if<std::string_view>(&value);
-    if (d.kind == Kind::fixed && real != nullptr) {
-      append_fixed(out, *real, d.width, d.decimals);
-    } else if (d.kind == Kind::exponent && real != nullptr) {
-      out += render_exponent(*real, d.width, d.decimals);
-    } else if (d.kind == Kind::integer && whole != nullptr) {
-      append_integer(out, *whole, d.width);
-    } else if (d.kind == Kind::text && text != nullptr) {
-      append_text(out, *text, d.width);
+    if (d.kind == Kind::fixed) {
+      append_fixed(out, std::get<double>(value), d.width, d.decimals);
+    } else if (d.kind == Kind::exponent) {
+      append_exponent(out, std::get<double>(value), d.width, d.decimals);
+    } else if (d.kind == Kind::integer) {
+      append_integer(out, std::get<std::int32_t>(value), d.width);
     } else {
-      throw std::invalid_argument("value of the wrong type for a descriptor of layout " +
-                                  std::string(text_));
+      append_text(out, std::get<std::string_view>(value), d.width);
     }
   }
   out.push_back('\n');
